The order of the status bits and of the CSV status columns is kept in step by hand. The words for the flags must follow the order of `printing::kStatusBits`, but the build compares only the two lengths, so a flag entered twice and another left out would pass. The CSV header and the CSV cells each spell out their own column order, so a column changed in one place alone would shift values under the wrong names. Make each of these orders come from one place, and have the build reject a status bit without exactly one wording. Today's output must stay the same.

This code has two pairs of lists that must agree, and in both pairs the agreement rests on a comment. The first pair is `kStatusWords` and `printing::kStatusBits`. The second is the column sequence in `statusCsvHeader` and the one in `statusCsvCells`. Nothing is wrong in the output today, but the next person to touch a status bit or a column has to remember rules that the compiler mostly does not check.

The words table comes first. The only check on it is a `static_assert` that `std::size(kStatusWords)` equals `printing::kStatusBits.size()`, and its own comment admits that the order must still be kept by hand. Each entry carries its flag as a pointer to member, so a swapped pair of entries would not attach the wrong words to a flag. It would only make the verdict and the per-bit lines list the bits in a different order from the CSV columns.

The worse slip is a copied entry whose flag is not changed. Suppose the last entry held `paperNearEnd` a second time instead of `paperOut`. The table would still have as many entries as `kStatusBits`, so the assertion would pass. For a printer whose only set flag is `paperOut`, the loop in `statusVerdict` would find nothing to list, and the user would read a bare "cannot print" instead of "cannot print (paper out)". The line for that bit would also be missing from `statusBitLines`, while the line for the near-end sensor would appear twice.

The CSV pair has no check at all. `statusCsvHeader` writes a literal beginning ",reached,answered,ready", then the bit names, then ",statusFailure". `statusCsvCells` builds the same sequence again out of `flag(...)` calls and bare commas. If somebody puts a new column into one of them and forgets the other, every value after that point sits under the wrong name, and the file still looks like valid CSV. A spreadsheet or script reading it has no means of noticing, short of counting the columns.

For the words I make `printing::kStatusBits` the only source of order. Both loops that walk `kStatusWords` walk `kStatusBits` instead, and `wordsFor` looks up the text by the bit's flag. The position of an entry in `kStatusWords` then has no effect, so its comment can say that any order will do. The smaller alternative is a compile-time check that entry i and bit i hold the same flag. That would catch the same mistakes, but it would keep an ordering rule that nobody needs, and it would fail the build over a harmless swap.

A lookup by flag is only safe if every bit is found, so the check has to become stronger. `eachBitHasWordsOnce` counts, for each bit, the entries with the same flag, and returns false unless that count is 1. In the copied-entry example the count for `paperNearEnd` is 2, so the build stops there. I keep the length comparison beside it, because the count alone would not notice an extra entry whose flag belongs to no bit. Comparing pointers to data members is allowed in a constant expression, so all of this costs nothing at run time.

`wordsFor` needs some result for a flag it does not find. I return an empty string rather than a null pointer, because the result goes into a `std::string` concatenation and into a `%s` conversion, and neither accepts null. The assertions rule that case out for every flag the two loops pass, so the empty string is only there to make the function total.

I also considered moving the words into `printing::StatusBit` itself, which would leave one table. That struct belongs to the printing code, and its `name` member is the identifier shown in JSON. The English phrases are how the command line presents a flag, so I prefer to keep them here and to tie the two tables together at compile time.

For the CSV I describe a column as a name together with its cell, and `csvColumns` returns the whole list for one outcome. `statusCsvHeader` joins the names and `statusCsvCells` joins the cells, so both always have the same number of columns in the same order. The header has no outcome of its own, so it passes a default `net::StatusOutcome` and reads only the names, which do not depend on the outcome. A static table of names with function pointers would avoid building cells that the header ignores. However, the bit columns sit in the middle and come from `kStatusBits`, so such a table would need special handling around them. Building a short vector for each row is a negligible cost next to asking a printer over the network.

The rules for individual cells have to carry over exactly. `reached` and `answered` are always "true" or "false", including for a printer that was not reached. `ready` and the bits are empty unless `answeredAll` holds. The failure text is given only for an unreached printer, and it still passes through `csvField`. One detail differs inside: `readyToPrint()` is now called even when the answer is incomplete, and its result is then discarded by `said`. It is a const query on a plain struct of flags, so that is harmless.

Take a printer that was not reached and whose failure is "10061\nrefused". The present code writes ",false,false", then one comma for the empty `ready` cell, one for each of the 12 bits, and a last comma followed by "10061: refused". The new code joins 16 cells, each after its own comma: false, false, 13 empty ones and the failure text. The two strings are identical, and the text needs no quotes because it holds no comma, quote or line break.

Now take a printer that answered all four requests with only `offline` and `coverOpen` set. Both versions give true, true and false for the first three cells, then true under `offline` and `coverOpen`, false under the other ten bits, and an empty failure cell. The verdict is "cannot print (off-line, cover open)" in both versions, because the words table is already declared to be in the order of `kStatusBits`.

The callers need no change. The listing appends `statusCsvHeader()` and `statusCsvCells()` directly to lines it has already begun, and the status command prints them straight after its printer and port columns. Both therefore rely on the comma that comes before every column, and the two joining loops keep it. None of the signatures changes either.

A test should pin the exact header string, and the exact cells for an unreached printer, for one that answered only some requests, and for one that answered them all. For each row whose failure text needs no quoting, it should also check that the row has as many commas as the header. The verdict and the per-bit lines deserve a case with several flags set, so that their order is fixed as well. The compile-time checks cannot be covered by an ordinary test, so I intend to duplicate a flag in the words table for a moment and confirm that the build refuses it.

@@ -5,20 +5,23 @@
 #include "json_lines.h"
 #include "printer_listing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace receiptnet::cli {
 namespace {
 
-// Pairs a flag, as a pointer to a member of RealTimeStatus, with the words that name it. Both the
-// verdict and the per-bit lines read the flags through this table.
+// Pairs a flag, as a pointer to a member of RealTimeStatus, with the words that name it. The
+// verdict and the per-bit lines go through printing::kStatusBits and take each bit's words from
+// this table.
 struct StatusWords {
     bool printing::RealTimeStatus::*flag;
     const char* words;
 };
 
-// In the order of printing::kStatusBits.
+// In any order: wordsFor finds an entry by its flag.
 constexpr StatusWords kStatusWords[] = {
     {&printing::RealTimeStatus::drawerPinHigh, "drawer kick-out connector pin 3 high"},
     {&printing::RealTimeStatus::offline, "off-line"},
@@ -33,8 +36,33 @@
     {&printing::RealTimeStatus::paperNearEnd, "paper near its end"},
     {&printing::RealTimeStatus::paperOut, "paper out"},
 };
-// Checks only that the two tables are the same length; their order must still be kept by hand.
-static_assert(std::size(kStatusWords) == printing::kStatusBits.size());
+
+// The words that name a flag. Empty for a flag without an entry, which the checks below rule out
+// for every flag of printing::kStatusBits.
+constexpr const char* wordsFor(bool printing::RealTimeStatus::*flag)
+{
+    for (const StatusWords& entry : kStatusWords)
+        if (entry.flag == flag)
+            return entry.words;
+    return "";
+}
+
+// Whether every bit of printing::kStatusBits has exactly one entry in kStatusWords.
+constexpr bool eachBitHasWordsOnce()
+{
+    for (const printing::StatusBit& bit : printing::kStatusBits) {
+        std::size_t entries = 0;
+        for (const StatusWords& entry : kStatusWords)
+            if (entry.flag == bit.flag)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachBitHasWordsOnce(), "a status bit has no words, or has them twice");
+// The count above does not see an entry whose flag belongs to no bit; the lengths do.
+static_assert(std::size(kStatusWords) == printing::kStatusBits.size(), "words for a flag that is no status bit");
 
 // A socket error's two lines (number, then text) as one, for a row.
 std::string failureLine(const std::string& failure)
@@ -52,6 +80,34 @@
     // A status counts only when the printer was reached and every one of the kStatusRequests
     // requests was answered.
     return outcome.reached && outcome.enquiry.answered == printing::kStatusRequests;
+}
+
+// One status column of a CSV file: its name in the header, and one printer's cell under it.
+struct CsvColumn {
+    std::string_view name;
+    std::string cell;
+};
+
+// The status columns in the order a CSV file shows them. The header and the rows are both written
+// from this list, so they cannot differ in number or order. The names are the same for every
+// outcome.
+std::vector<CsvColumn> csvColumns(const net::StatusOutcome& outcome)
+{
+    const bool answered = answeredAll(outcome);
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    // Without a full answer the ready cell and every bit cell are left empty.
+    const auto said = [&](bool on) { return answered ? flag(on) : std::string(); };
+
+    std::vector<CsvColumn> columns;
+    columns.push_back({"reached", flag(outcome.reached)});
+    columns.push_back({"answered", flag(answered)});
+    columns.push_back({"ready", said(outcome.enquiry.status.readyToPrint())});
+    for (const printing::StatusBit& bit : printing::kStatusBits)
+        columns.push_back({bit.name, said(outcome.enquiry.status.*bit.flag)});
+    // The failure text is filled in only for an unreached printer, quoted by csvField when it
+    // needs quotes.
+    columns.push_back({"statusFailure", csvField(outcome.reached ? std::string() : failureLine(outcome.failure))});
+    return columns;
 }
 
 } // namespace
@@ -75,12 +131,12 @@
                       enquiry.answered + 1, waitSeconds);
         return words;
     }
-    // The flags that are set are listed in the table's order, after the verdict, as in "cannot
-    // print (cover open, paper out)".
+    // The flags that are set are listed in the order of printing::kStatusBits, after the verdict,
+    // as in "cannot print (cover open, paper out)".
     std::string set;
-    for (const StatusWords& entry : kStatusWords)
-        if (enquiry.status.*entry.flag)
-            set += std::string(set.empty() ? "" : ", ") + entry.words;
+    for (const printing::StatusBit& bit : printing::kStatusBits)
+        if (enquiry.status.*bit.flag)
+            set += std::string(set.empty() ? "" : ", ") + wordsFor(bit.flag);
     const std::string verdict = enquiry.status.readyToPrint() ? "ready to print" : "cannot print";
     return verdict + (set.empty() ? "" : " (" + set + ")");
 }
@@ -88,10 +144,11 @@
 std::string statusBitLines(const net::StatusOutcome& outcome)
 {
     std::string lines;
-    for (const StatusWords& entry : kStatusWords) {
+    for (const printing::StatusBit& bit : printing::kStatusBits) {
         char line[80];
         // %-38s pads the words to 38 columns, so that the yes/no answers line up in one column.
-        std::snprintf(line, sizeof line, "  %-38s %s\n", entry.words, outcome.enquiry.status.*entry.flag ? "yes" : "no");
+        std::snprintf(line, sizeof line, "  %-38s %s\n", wordsFor(bit.flag),
+                      outcome.enquiry.status.*bit.flag ? "yes" : "no");
         lines += line;
     }
     return lines;
@@ -123,27 +180,19 @@
 
 std::string statusCsvHeader()
 {
-    // The column order must match statusCsvCells exactly: reached, answered, ready, the bits in
-    // kStatusBits order, then statusFailure.
-    std::string out = ",reached,answered,ready";
-    for (const printing::StatusBit& bit : printing::kStatusBits)
-        out += "," + std::string(bit.name);
-    return out + ",statusFailure";
+    // Only the names are read here, so any outcome will do.
+    std::string out;
+    for (const CsvColumn& column : csvColumns(net::StatusOutcome{}))
+        out += "," + std::string(column.name);
+    return out;
 }
 
 std::string statusCsvCells(const net::StatusOutcome& outcome)
 {
-    const auto flag = [](bool on) { return std::string(on ? ",true" : ",false"); };
-    const bool answered = answeredAll(outcome);
-    std::string out = flag(outcome.reached) + flag(answered);
-    // Without a full answer the ready cell and every bit cell are left empty, so each row keeps as
-    // many columns as the header.
-    out += answered ? flag(outcome.enquiry.status.readyToPrint()) : ",";
-    for (const printing::StatusBit& bit : printing::kStatusBits)
-        out += answered ? flag(outcome.enquiry.status.*bit.flag) : ",";
-    // The failure text is filled in only for an unreached printer, quoted by csvField when it
-    // needs quotes.
-    return out + "," + csvField(outcome.reached ? std::string() : failureLine(outcome.failure));
+    std::string out;
+    for (const CsvColumn& column : csvColumns(outcome))
+        out += "," + column.cell;
+    return out;
 }
 
 int statusExitCode(const std::vector<net::StatusOutcome>& outcomes)
